A watcher's window says little about the waits that can end the run. While a direct connection is being made, while the host's greeting is awaited, and while the match has not begun, the screen never changes, so nobody can tell a long wait from a hang. When the host goes quiet during the match, the status line does not mention it before the watcher gives up.

Show the whole seconds left on those waiting screens. In the match, have the status line report a silence of three seconds or more and when watching will stop. Keep every deadline as it is.

A watcher passes through several waits that have a deadline, and the window hides all of them. The connecting screen is drawn once, with the host's name and "Closing the window gives up". The screen for a match that has not begun is also drawn once, just before startBy is computed from HOST_WAIT. In both cases the text stays as it was first drawn until something happens.

The cause is that the deadlines are only known to the loops that test them. greet computes until from HELLO_WAIT, the direct path passes Clock::now() + JOIN_WAIT straight into connect, and the wait for the WELCOME has startBy. None of these values reaches the window. The only thing that serves the window regularly during these waits is pump, which checks for a stop request and pumps the window's input but draws nothing.

The match itself has a similar gap. The status line is refreshed once a second with follower.statusLine(hostPlace), which names the players and how far behind live the picture is. WatchFollower treats the host as gone after WATCH_HOST_SILENCE_NS, which is 10 seconds. Until then a frozen picture gets no explanation, although the host normally sends something every second.

I want one small object that owns the waiting screen: a heading, a phrase for what is awaited, and the deadline. Calling begin on it draws at once, and refresh redraws when the number of whole seconds left has changed. pump is the natural place to call refresh, because it is already documented as running on each turn of the waiting loops and is already handed to connect. That way connect needs no new parameter, and the deadline tests need no second timer beside them.

The alternative is to redraw inside each loop. I could do that in greet and in the wait for the WELCOME, but the connecting loop belongs to EnetLink and only offers its callback. I would then need a countdown in pump anyway, plus two more copies of it. Keeping the state in one object also means that each new wait simply replaces the previous one.

The deadline on the screen must be the one the code obeys. For the direct path I therefore name the time point joinBy, pass it to the screen, and pass the same value to connect. I compute it where the sum is computed today, after setHost has resolved the name, so a slow name lookup does not eat into the 20 seconds that the failure message mentions. The plain connecting screen stays up during that lookup, and the counted one takes over afterwards.

Rounding deserves a decision. I round the remaining time up, so a wait of 20 seconds starts at 20 and not at 19. At 0.4 seconds into the connection, 19.6 seconds remain and the screen says "Waiting for an answer, 20 s left". At 1.2 seconds, 18.8 remain and it says 19. Under the present lines both moments show the same connecting text with no number.

If pump happens to run after the deadline has passed, refresh returns without drawing, so a negative number can never appear. The same test makes refresh harmless before any begin, because a default time point lies at the clock's epoch. Comparing the rounded seconds with the last ones shown keeps the redraws to about one a second, even though pump may run far more often than that.

Online play needs a little care. There the link comes from openOnlineWatchLink, which receives the window itself and probably reports its own progress, so I leave the first connecting screen as it is for that path. Once either kind of link is open, greet starts its own countdown, so an online watcher also sees the seconds left for the greeting and for the start of the match.

For the silence during the match, the follower keeps the time it last heard the host to itself and offers only the yes-or-no hostSilent. Its header cannot change here, so take records the arrival time when follower.take returns true. The header says that false means the bytes were not a host message and changed nothing, so junk does not reset the count. I stamp both with the same reading, so the two clocks should agree for every message accepted.

I report the silence from three seconds on. With a message every second, that is long enough not to flicker over a single late one, and it still leaves seven seconds of warning. With 4.2 seconds of silence, the new line reads "No word from the host for 4 s / giving up in 6 s", while the present code asks follower.statusLine for its usual text. Both numbers come from the same whole second, so they always add up to 10.

The warning has to stop applying when the 10-second limit is no longer what matters. After the END, hostSilent is always false, and once the game is over here a shorter wait applies, WATCH_END_WAIT_NS. In both cases the usual status line is the right one. Promising a give-up time there would be wrong.

There is also a stale-text risk, since the line is only refreshed each second. If the host speaks again, the warning could linger for most of a second, and if the match ended in that time it could stay on the window. I therefore refresh as soon as the quiet state changes, in either direction, as well as on the one-second timer.

Without a window nothing changes: refresh returns when netWindow is null, the status branch still tests window, and nothing new goes to standard error. The exit codes and the failure messages stay in the loops that own them. The counted screens hold at most the four lines that the waiting screen has today, because the number joins the line saying what is awaited. They should therefore fit the window, though the width of the longest line is worth a look.

A test with a fake window should pin down a few things. The first connecting countdown shows 20, later screens never count upwards within one wait, and no screen is redrawn with the same number. During a match, a host that stops sending should bring the warning at three seconds and lose it on the next valid message, while an END or the game's own end should suppress it.

@@ -76,11 +76,70 @@
     platformExit(code);
 }
 
+// The last line of every screen shown while waiting.
+constexpr const char* CLOSING_GIVES_UP = "Closing the window gives up";
+
+// The window's screen for a wait with a deadline: what is awaited, and the whole seconds left
+// before this watcher gives up. It only shows the deadline; the waiting loops are what keep it.
+// Without a window it does nothing.
+class WaitScreen {
+   public:
+    // Replaces the wait shown before, if any, and draws the new one at once.
+    void begin(const std::string& heading, const std::string& awaited, Clock::time_point until) {
+        heading_ = heading;
+        awaited_ = awaited;
+        until_ = until;
+        shown_.reset();
+        refresh();
+    }
+
+    // Draws the screen again when the number on it has changed, so about once a second however
+    // often it is called.
+    void refresh() {
+        if (netWindow == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        // Past the deadline the loop is about to leave; this also holds before the first begin.
+        if (now > until_) return;
+        // Rounded up, so that a wait of 20 s begins with 20.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+        if (shown_ == left) return;
+        shown_ = left;
+        const std::string text = heading_ + "\n\n" + awaited_ + ", " +
+                                 std::to_string(left.count()) + " s left\n" + CLOSING_GIVES_UP;
+        netWindow->showScreen(text.c_str());
+    }
+
+   private:
+    std::string heading_;
+    std::string awaited_;
+    Clock::time_point until_{};
+    std::optional<std::chrono::seconds> shown_;
+};
+
+WaitScreen waitScreen;
+
+std::string connectingHeading() { return "Connecting to " + hostName + " to watch ..."; }
+
+// From this long a silence of the host on, the status line tells of it. The host sends something
+// every second while the match goes on, so one late message does not bring the warning up.
+constexpr std::int64_t QUIET_SHOWN_NS = 3'000'000'000;
+
+// The status line while the host has said nothing for `quietNs`. Both numbers come from the same
+// whole second, so they always add up to the silence allowed.
+std::string quietLine(std::int64_t quietNs) {
+    constexpr std::int64_t SECOND_NS = 1'000'000'000;
+    const std::int64_t quiet = quietNs / SECOND_NS;
+    const std::int64_t left = WATCH_HOST_SILENCE_NS / SECOND_NS - quiet;
+    return "No word from the host for " + std::to_string(quiet) + " s / giving up in " +
+           std::to_string(left) + " s";
+}
+
 // Called on each turn of the waiting loops, so that a stop request or the window's input is still
-// noticed while the host is silent.
+// noticed while the host is silent, and the seconds left on the screen go on counting.
 void pump() {
     sessionCheckStop();
     if (netWindow != nullptr) netWindow->pumpInput();
+    waitScreen.refresh();
 }
 
 // The host's hello, checked: it knows the watch code and plays the same
@@ -89,6 +148,7 @@
     std::optional<Hello> theirs;
     bool malformed = false;
     const auto until = Clock::now() + HELLO_WAIT;
+    waitScreen.begin(connectingHeading(), "Waiting for its greeting", until);
     while (!theirs && !malformed) {
         // The host closes the connection on a wrong watch code without sending a reason, so a
         // closed link is all there is to go by at this stage.
@@ -152,8 +212,7 @@
     mine.proof = joinProof(options.netCode, mine.nonce);
 
     if (window != nullptr)
-        window->showScreen(
-            ("Connecting to " + hostName + " to watch ...\n\nClosing the window gives up").c_str());
+        window->showScreen((connectingHeading() + "\n\n" + CLOSING_GIVES_UP).c_str());
     if (options.online) {
         int exitCode = 0;
         std::string why;
@@ -164,9 +223,12 @@
         if (enetLink == nullptr) leave(EXIT_PEER_LOST, "cannot open a UDP socket");
         if (!enetLink->setHost(options.netSpectate, options.netPort))
             leave(EXIT_USAGE, "cannot find the host " + options.netSpectate);
+        // Taken after the name is resolved, so that a slow lookup does not shorten the wait.
+        const auto joinBy = Clock::now() + JOIN_WAIT;
+        waitScreen.begin(connectingHeading(), "Waiting for an answer", joinBy);
         // pump is passed in so that the window and stop requests are served while the connection
         // is being made.
-        if (!enetLink->connect(Clock::now() + JOIN_WAIT, pump))
+        if (!enetLink->connect(joinBy, pump))
             leave(EXIT_PEER_LOST, "no answer from " + hostName + " within 20 s");
         hostLink = enetLink.get();
     }
@@ -179,10 +241,14 @@
     // (run/net/watch_follow.h).
     const int fps = options.fps.value_or(window != nullptr ? FRAMES_PER_SECOND : 0);
     WatchFollower follower(fps, nowNs());
+    // When the last message the follower accepted came, for the status line's word of a silence.
+    std::int64_t heardAt = nowNs();
     const auto take = [&](LinkChannel channel, const std::uint8_t* bytes, std::size_t size) {
         // The host's stream is read from the Control channel alone; each message is stamped with
         // its time of arrival.
-        if (channel == LinkChannel::Control) follower.take(bytes, size, nowNs());
+        if (channel != LinkChannel::Control) return;
+        const std::int64_t arrived = nowNs();
+        if (follower.take(bytes, size, arrived)) heardAt = arrived;
     };
 
     // Replayed before the next poll, so the follower sees messages in the order they came. The
@@ -190,11 +256,8 @@
     for (const std::vector<std::uint8_t>& message : afterHello)
         take(LinkChannel::Control, message.data(), message.size());
     afterHello.clear();
-    if (window != nullptr)
-        window->showScreen(("Watching the match at " + hostName +
-                            "\n\nWaiting for it to begin\nClosing the window gives up")
-                               .c_str());
     const auto startBy = Clock::now() + HOST_WAIT;
+    waitScreen.begin("Watching the match at " + hostName, "Waiting for it to begin", startBy);
     while (!follower.welcome()) {
         // A match that ends before it begins sends its END with no WELCOME. This is tested before
         // the closed link so that the host's reason is the one reported.
@@ -231,6 +294,7 @@
     bool gameOver = false;
     std::optional<std::int64_t> overAt;
     auto nextStatus = Clock::now();
+    bool quietShown = false;  // the status line tells of the host's silence
     // The host sends frames only a bounded stretch ahead of the last frame reported here, so these
     // reports are what keeps the stream moving.
     const auto tellPlayed = [&] {
@@ -280,8 +344,15 @@
                                       std::to_string(follower.played()) +
                                       ", before the match ended");
         if (follower.playedDue(now)) tellPlayed();
-        if (window != nullptr && Clock::now() >= nextStatus) {
-            window->setStatusLine(follower.statusLine(hostPlace).c_str());
+        // Once the END is in or the game is over here, the host's silence is not what the end of
+        // the watching hangs on, so the usual line is shown.
+        const std::int64_t quietNs = now - heardAt;
+        const bool quiet = !gameOver && !follower.end() && quietNs >= QUIET_SHOWN_NS;
+        // A change either way is shown at once: a warning must not outlast the silence.
+        if (window != nullptr && (quiet != quietShown || Clock::now() >= nextStatus)) {
+            const std::string line = quiet ? quietLine(quietNs) : follower.statusLine(hostPlace);
+            window->setStatusLine(line.c_str());
+            quietShown = quiet;
             nextStatus = Clock::now() + std::chrono::seconds(1);
         }
         // No frame is played past the game's own end; the loop then goes on only to wait for the
